In the area around a joint of two street segments, streetDeviation always measures the car against the full circle of the connecting arc, even where the centre line is still straight, or straight again. A car holding its lane there gets a deviation that grows with its distance from the curve, and it can even change sign. The lane and lights checkers take their lanes from this value, so a correct driver may be judged in the wrong lane. The deviation should follow the real centre line through the joint: straight, curved, straight. On the curve, results should stay as they are.

streetDeviation has two ways of measuring. On the street proper it asks the segment itself. Otherwise it takes the corner of the junction area, gives up at a crossing or when there is no second segment, and measures against the arc that getArc builds between the two centre lines. That second measurement is just the distance from arc.center minus arc.radius, with the sign flipped for a counter-clockwise arc.

The trouble is that this formula describes a whole circle, while the road follows that circle only between the two points where the arc touches the centre lines. The junction area is bounded by getStreetBegin and the street end, and nothing in this function ties those distances to the touching points. If the street proper stops before the arc starts, there is a straight stretch in between. On the far side, the car may already be on the next segment's straight part while the caller still passes the old segment. I infer from the separate limits that both situations probably occur on real streets, though how wide the stretches are depends on the street data.

Take a left turn from direction (1,0) to (0,1) with radius 20, the arc starting at (0,0), so the centre is (0,20). A car at (-10,-1.5) is ten units before the curve and 1.5 to the right of the centre line. Its distance from the centre is about 23.71, so the present code reports about -3.71. The right answer is -1.5. With lanes three units wide that moves the car from the first lane into the second, although it has not steered at all.

A right turn is worse. Mirror the example so that the centre is (0,-20), and keep the car at (-10,-1.5). Its distance from the centre is now about 21.03, so the result is about +1.03. The deviation has changed sign, which puts the car on the left side of the centre line. LaneCheckers and LightsRuleChecker both pass the result of streetDeviation on to laneOfDeviation, so this error reaches the lane they track and can look like a lane change or driving on the wrong side.

I want to treat the centre line through a joint as three pieces: the arriving segment's straight line, the arc, and the leaving segment's straight line. Each piece then has an obvious measurement. The straight pieces use getDeviation of the segment they belong to, which is what the street proper already uses, and the arc keeps its present formula. The function's signature stays the same, and so do its false results for a crossing, a missing second segment and an invalid arc.

To choose the piece, I use the fact that the radius to a touching point is perpendicular to the segment there. The projection of p - arc.center on the arriving direction is therefore negative before the arc starts, and the projection on the leaving direction is positive after it ends. SegmentConnectionArc also has startPoint, endPoint and two angles, but comparing angles needs care with wrap-around and orientation. The projections work the same way for left and right turns and need only the centre and two directions.

Turns sharper than a right angle need one more decision. With a turn of 135 degrees and the centre at (0,20), a car at (-30,0) gives -30 on the arriving direction, but about +7 on the leaving one, so both conditions hold. The sum of the two projections settles it, because it is negative on the arriving side of the arc's middle and positive on the leaving side. Here the sum is about -23, so the car belongs to the arriving piece. I therefore look at the sum first and test only the projection for that half.

The other segment also needs the right direction flag, because its own begin and end may be laid out either way. VornStreetCorner answers this: getOutOrder is true when the corner is the segment's begin corner, and getInOrder is its opposite. If the car's segment ends at the corner, the other one leaves it and takes getOutOrder. If the car is before its own street begin, the other one arrives and takes getInOrder. This keeps left positive in the car's direction of travel on both segments. Both methods probably throw for a segment that does not belong to the corner, but other comes from that same corner.

For the left turn again, the point (-10,-1.5) has projections -10 and -21.5, so it falls on the arriving piece and gives -1.5. The point (21.5,30) lies beyond the curve, with projections 21.5 and 10. It falls on the leaving piece and gives -1.5 as well, where the circle gives about -3.71 today. A point on the arc itself, 18 from the centre, still gives +2. At the touching points the circle and the straight line agree, so the value does not jump as the car moves from one piece to the next.

The check for whether the distance lies before the street begin appears in junctionCorner and, the other way round, in streetDeviation. The choice of corner and the choice of arriving segment must always agree, so I put the comparison in one helper used by both. The boundary stays where it is: a distance equal to getStreetBegin still counts as not being in the begin area.

This relies on getArc with zero offsets returning an arc tangent to both centre lines, and on getDir returning unit vectors. Both are probably true given how the arc and the directions are used, but they are worth checking against the corner code. If the directions had different lengths, the sum would split the joint in the wrong place, although each single projection would still have the right sign.

A test should build a joint of two segments and place the car at a fixed offset before the arc, at its middle and after it, then expect the same deviation at all three places. It should do this for a left and a right turn, for both flags, and with the second segment laid out in either direction. One turn sharper than a right angle should cover the case where both projections match. The midpoint cases also pin the arc formula, which must keep its results.

@@ -2,7 +2,8 @@
  * Turns the car model and street segment into the values the checkers compare: a snapshot of the
  * car, a signed sideways deviation, lane numbers and edges, and a turn direction. Deviations are
  * positive to the left, so lanes right of the centre line have negative edges, and the lane
- * functions depend on that sign.
+ * functions depend on that sign. Where two segments are joined, the deviation follows the centre
+ * line through the joint: straight up to the connecting arc, along the arc, and straight again.
  */
 #include "rules/RuleMeasure.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 osg::Vec2f planar(const osg::Vec3f& v) { return osg::Vec2f(v.x(), v.y()); }
+
+// Junction area before the street proper; it belongs to the begin corner.
+bool inBeginArea(const VornStreetSegment* s, bool flag, double distance) {
+  return distance < s->getStreetBegin(flag);
+}
+
+// One of the two segments at a joint, with the flag that fits the car's way through the joint.
+struct JointLeg {
+  const VornStreetSegment* segment;
+  bool flag;
+
+  osg::Vec2f direction() const { return segment->getDir(flag); }
+  double deviation(osg::Vec2f p) const { return segment->getDeviation(p, flag); }
+};
+
+// The pieces of the centre line through a joint, in the order of travel.
+enum class JointPiece { Arriving, Arc, Leaving };
+
+// The radius to the point where the arc touches a leg is perpendicular to that leg. The projection
+// of p, seen from the arc's centre, on the leg's direction therefore tells the side of that point.
+JointPiece jointPiece(const zelvutils::SegmentConnectionArc& arc, const JointLeg& arriving,
+                      const JointLeg& leaving, osg::Vec2f p) {
+  const osg::Vec2f r = p - arc.center;
+  const double in = r * arriving.direction();
+  const double out = r * leaving.direction();
+  // In a turn sharper than a right angle, in < 0 and out > 0 can both hold. The sum is negative
+  // on the arriving side of the arc's middle, so only the test of that half counts.
+  if (in + out < 0) return in < 0 ? JointPiece::Arriving : JointPiece::Arc;
+  return out > 0 ? JointPiece::Leaving : JointPiece::Arc;
+}
+
+// Outside the arc e is positive. A counter-clockwise arc has its centre on the left, so the sign
+// flips: radius 20 with the car 18 from the centre gives e = -2 and a deviation of +2, left.
+double arcDeviation(const zelvutils::SegmentConnectionArc& arc, osg::Vec2f p) {
+  const double e = (p - arc.center).length() - arc.radius;
+  return arc.counterClockwise ? -e : e;
+}
 
 }  // namespace
 
@@ -51,10 +89,11 @@
 }
 
 VornStreetCorner* junctionCorner(const VornStreetSegment* s, bool flag, double distance) {
-  return distance < s->getStreetBegin(flag) ? s->getBeginCorner(flag) : s->getEndCorner(flag);
+  return inBeginArea(s, flag, distance) ? s->getBeginCorner(flag) : s->getEndCorner(flag);
 }
 
-// The deviation is written only when the result is true.
+// The deviation is written only when the result is true. In a joint it is taken from the piece of
+// the centre line the car is at, which can be the straight part of the other segment.
 bool streetDeviation(const VornStreetSegment* s, bool flag, osg::Vec2f p, double& deviation) {
   const double d = s->getDistance(p, flag);
   if (onStreetProper(s, flag, d)) {
@@ -65,16 +104,27 @@
   if (!corner || corner->isCross()) return false;
   const VornStreetSegment* other = corner->getAnotherSegment(s);
   if (!other) return false;
-  // The arc runs from the segment that ends at the corner to the one
-  // leaving it, whichever of the two the car is on.
-  const bool ending = d >= s->getStreetBegin(flag);
+  // The arc runs from the segment that ends at the corner to the one leaving it, whichever of the
+  // two the car is on. The other segment may be laid out either way, so the corner gives its flag.
+  const bool starting = inBeginArea(s, flag, d);
+  const JointLeg own{s, flag};
+  const JointLeg beyond{other, starting ? corner->getInOrder(other) : corner->getOutOrder(other)};
+  const JointLeg& arriving = starting ? beyond : own;
+  const JointLeg& leaving = starting ? own : beyond;
   const zelvutils::SegmentConnectionArc arc =
-      ending ? corner->getArc(s, 0.0, other, 0.0) : corner->getArc(other, 0.0, s, 0.0);
+      corner->getArc(arriving.segment, 0.0, leaving.segment, 0.0);
   if (!arc.valid) return false;
-  // Outside the arc e is positive. A counter-clockwise arc has its centre on the left, so the sign
-  // flips: radius 20 with the car 18 from the centre gives e = -2 and a deviation of +2, left.
-  const double e = (p - arc.center).length() - arc.radius;
-  deviation = arc.counterClockwise ? -e : e;
+  switch (jointPiece(arc, arriving, leaving, p)) {
+    case JointPiece::Arriving:
+      deviation = arriving.deviation(p);
+      break;
+    case JointPiece::Arc:
+      deviation = arcDeviation(arc, p);
+      break;
+    case JointPiece::Leaving:
+      deviation = leaving.deviation(p);
+      break;
+  }
   return true;
 }
 
